OdbcStatementSqlState, OdbcDbmsName and OdbcAutocommitIsOn each spell out the same rule by hand: no handle in the variant, or a failed ODBC call, means an empty or false answer. That repetition makes it easy for one copy to drift from the others. State the rule in one place and have all three functions rely on it. Callers must get the same answers as today.

Each of the three functions goes through the same steps. It unwraps its QVariant with odbcHandle, returns early if the handle is null, makes one ODBC call, and returns early again if SQL_SUCCEEDED is false. Only the ODBC call and the use made of its output differ. The rule is already written in slightly different ways: OdbcStatementSqlState stores an SQLRETURN first, while the other two test the call directly. OdbcAutocommitIsOn also needs a comment to explain that a failed call and a missing handle give the same answer.

I want the null check and the success check together in a small helper beside odbcHandle in the unnamed namespace. It takes the variant and a callable, calls it with the raw handle only if that handle is not null, and returns whether the call succeeded. A plain function taking an attribute number would not do, because SQLGetDiagRec, SQLGetInfo and SQLGetConnectAttr have different parameters. A lambda lets each function keep its own call with its arguments visible. I could also just join the two conditions with || in each function, but that would still leave three copies of the rule.

The order of evaluation matters. The helper has to use && with the handle on the left, so that a null handle never reaches the driver manager, as is the case today. The lambdas capture by reference, so the buffers and autocommit are filled in the enclosing function, and sizeof message and sizeof name still give the array sizes, 16 and 256, rather than a pointer size. The one difference in sequence is that the local buffers are now set up before the handle is checked. That costs next to nothing and no caller can observe it.

Take an invalid QVariant passed to OdbcDbmsName. Today odbcHandle gives SQL_NULL_HANDLE and the first guard returns an empty QString; with the helper, the && stops before SQLGetInfo and the single remaining check returns the same empty QString. For OdbcAutocommitIsOn on a live connection where the driver reports SQL_AUTOCOMMIT_ON, the present code passes both guards and the comparison gives true. Under the new code the helper returns true and the same comparison gives true. If SQLGetConnectAttr fails, both versions return false. This matters because DbConnection.cpp combines that answer with m_inTransaction in a condition.

Signatures and return values stay as they are, so no caller has to change. The comment in OdbcAutocommitIsOn shrinks to the remark about the buffer length, since the helper's comment now covers failure. A test without a database can pin down the missing-handle half of the rule: an invalid variant, an int variant and a void* variant holding nullptr should give an empty string from the two text functions and false from OdbcAutocommitIsOn. The successful path needs a real ODBC connection, so it belongs in an integration test.

@@ -56,46 +56,50 @@
     return *static_cast<SQLHANDLE const*>(handle.constData());
 }
 
+// Makes one ODBC call on the handle in the variant. False when the call fails, or when the variant
+// holds no handle, in which case the call is not made.
+template <typename Call>
+bool odbcCallSucceeds(const QVariant& handle, Call call) {
+    const SQLHANDLE raw = odbcHandle(handle);
+    return raw && SQL_SUCCEEDED(call(raw));
+}
+
 } // namespace
 
 QString OdbcStatementSqlState(const QVariant& resultHandle) {
-    SQLHSTMT statement = odbcHandle(resultHandle);
-    if (!statement)
-        return {};
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER nativeError = 0;
     // Only the SQLSTATE is wanted; a message too long for this buffer still counts as success,
     // since SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED.
     SQLCHAR message[16];
     SQLSMALLINT length = 0;
-    const SQLRETURN result =
-        SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &nativeError, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(result))
+    const bool answered = odbcCallSucceeds(resultHandle, [&](SQLHSTMT statement) {
+        return SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &nativeError, message,
+                             sizeof message, &length);
+    });
+    if (!answered)
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
 }
 
 QString OdbcDbmsName(const QVariant& driverHandle) {
-    SQLHDBC connection = odbcHandle(driverHandle);
-    if (!connection)
-        return {};
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
+    const bool answered = odbcCallSucceeds(driverHandle, [&](SQLHDBC connection) {
+        return SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length);
+    });
+    if (!answered)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(name)).trimmed();
 }
 
 bool OdbcAutocommitIsOn(const QVariant& driverHandle) {
-    SQLHDBC connection = odbcHandle(driverHandle);
-    if (!connection)
-        return false;
     SQLULEN autocommit = SQL_AUTOCOMMIT_OFF;
-    // An integer attribute needs no buffer length; when the call fails, the answer is false, as
-    // for a missing handle.
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)))
-        return false;
-    return autocommit == SQL_AUTOCOMMIT_ON;
+    // An integer attribute needs no buffer length.
+    const bool answered = odbcCallSucceeds(driverHandle, [&](SQLHDBC connection) {
+        return SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
+    });
+    return answered && autocommit == SQL_AUTOCOMMIT_ON;
 }
 
 } // namespace limsbridge
